The benchmarks can only measure the default carried lesson, although the program carries others whose plan, dictionary and task list may differ in size. Add a `--lesson=NAME` option that chooses the carried lesson the figures are taken on, with letter case ignored. A name that no carried lesson has should end the run with status 1 and show the names to choose from. Without the option the default lesson is measured as today. The output should name the measured lesson, and the loading figure should show its plan points, terms and tasks, so that two runs can be compared.

The benchmark program always measures one lesson. The static `start` function fills an `app::StartOptions` with `prepare = makeLong` and nothing else, so `app::startLesson` gets an empty lesson name. `BM_LoadLesson` calls `content::builtInLesson()` without an argument, which also means the default lesson. No command-line argument can change either of these.

That matters because these figures probably depend on the content. The heading comment says the file measures the relayout, the timer ticks and the loading of the whole lesson content. The loading time in particular should grow with the number of texts and pictures a lesson has. A maintainer who wants to know how a larger carried lesson behaves has to change the source today.

The program already has what is needed. `StartOptions` has a `lesson` member for the carried lesson to play when the folder holds none of its own, and `builtInLesson` takes an optional name. `content::carriedLessons()` lists the name and topic of each carried lesson, with the default one first. So the missing part is only a way to bring a name from the command line to these two calls.

I considered registering each benchmark once per carried lesson. That would make every ordinary run longer, and it would change the benchmark names that saved results are compared by. An option leaves the registered names alone and costs nothing to someone who does not use it. An environment variable would also work, but it is easier to forget, and the Google Benchmark flags already use the `--flag=value` form.

The place where the option is read follows from `main`. At present `benchmark::Initialize` takes out the flags it knows, and `ReportUnrecognizedArguments` makes the program return 1 if anything is left. I therefore take `--lesson=` out of `argv` between these two calls. The strict check stays, so a misspelt flag is still refused, and so is `--lesson` without the equals sign.

`takeLessonOption` compacts `argv` in place and lowers `argc`, starting at index 1 so that the program name stays. If the option is given more than once, the last value wins and all occurrences are taken out. `--lesson=` with nothing after it gives an empty name, which means the default lesson, just as an empty name does for `builtInLesson`.

The name has to be checked before any benchmark runs. `startLesson` can return null when nothing starts, and the fixture probably uses the started lesson without testing for that, so I do not want an unknown name to get that far. Loading has a quieter problem: for an unknown name `builtInLesson` returns an empty state, and `BM_LoadLesson` would then report a very fast and meaningless time. `carriedName` looks the name up in `carriedLessons()`, and an empty result stops the run with status 1.

When the name is unknown, `tellCarriedLessons` writes the requested name and then each carried lesson with its topic to `stderr`. This also lets someone discover the names without a second option. The topics are probably in Bulgarian, so I print them as UTF-8 rather than in the local encoding, which might not be able to represent them.

Take `--lesson=kavri4` as an input. Under the present lines `Initialize` leaves it in `argv`, `argc` is still 2, and `ReportUnrecognizedArguments` ends the program with status 1. Under the new lines `argc` drops to 1 and the check passes. `carriedName` finds `KAVRI4`, which the program knows as its default lesson, and `benchedLesson` becomes `KAVRI4`. Both the start and the loading then use the spelling the lesson is carried under.

Take `--lesson=NOPE` as a second input, assuming no carried lesson has that name. Today it ends with the library's complaint about an unrecognised argument. With the change it also returns 1, but the message says that no carried lesson is named `NOPE` and lists the ones that exist. No benchmark runs in either case.

Without the option I keep `benchedLesson` empty instead of storing the default lesson's name in it. `options.lesson` then has the same empty value it has now, and `builtInLesson` gets the empty text that is its default argument. An explicit name might take a slightly different route through the lookup, and I do not want that to shift the default loading figure against earlier results.

Once the lesson can vary, a figure without the lesson's name is easy to misread. I add the name through `benchmark::AddCustomContext`, which puts it in the heading of the console output and in the context of the JSON output. It is there for the default lesson too, so a saved result always says what it measured. I prefer this to a label on each benchmark, because the lesson is the same for the whole run.

For `BM_LoadLesson` I also set three counters: `points`, `terms` and `tasks`. They come from `planCount()`, from the size of `glosAll` without its header item, and from `catalogueSize()`. With them a reader can tell whether one lesson loads more slowly because it is larger. The state they are read from is loaded once more after the timed loop, so the extra work does not enter the measured time. These counters and the context entry are the only additions to the output of a default run.

The checks worth pinning down are on the command line. A run without the option should report the default lesson's name, a name in different letter case should give the carried spelling, and an unknown name should return 1 and print the list. An unrelated unknown argument next to a valid `--lesson=` should still be refused. It still has to be checked that the countdown benchmarks start properly on every carried lesson, since I can only infer that the long countdowns suit them all.

@@ -2,6 +2,9 @@
 // 100 ms tick of either timer while its countdown runs, and loading the whole lesson content.
 // The lesson is started as main() starts it, under the offscreen platform, in a temporary
 // folder; no event loop runs, so the real timers never fire and only the called slot is timed.
+//
+// "--lesson=NAME" beside the library's own flags measures another lesson the program carries;
+// without it the default one is measured. The heading of the figures names the lesson.
 
 #include "content/lessonfolder.h"
 #include "content/lessonstate.h"
@@ -13,18 +16,70 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QListWidget>
+#include <QString>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 
 using namespace zorvik;
 
 namespace {
+
+// The option naming the carried lesson to measure, written like the library's own flags.
+constexpr char kLessonOption[] = "--lesson=";
+
+// The carried lesson every benchmark measures; empty: the default one. Set once by main().
+QString benchedLesson;
+
+// Takes each "--lesson=NAME" out of the arguments, so that the rest can be checked for
+// unknown ones, and returns the last name given, the empty text when there is none.
+QString takeLessonOption(int &argc, char **argv)
+{
+    constexpr std::size_t length = sizeof(kLessonOption) - 1;
+    QString name;
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kLessonOption, length) == 0)
+            name = QString::fromLocal8Bit(argv[i] + length);
+        else
+            argv[kept++] = argv[i];
+    }
+    argc = kept;
+    return name;
+}
+
+// The wanted lesson's name as the program carries it: letter case ignored, the default lesson
+// for an empty name. The empty text when no carried lesson has that name.
+QString carriedName(const QString &wanted)
+{
+    const QList<content::CarriedLesson> lessons = content::carriedLessons();
+    for (const content::CarriedLesson &carried : lessons) {
+        // The default lesson is the first of the list.
+        if (wanted.isEmpty() || carried.name.compare(wanted, Qt::CaseInsensitive) == 0)
+            return carried.name;
+    }
+    return QString();
+}
+
+// Tells that no lesson has the wanted name, and which names there are.
+void tellCarriedLessons(const QString &wanted)
+{
+    std::fprintf(stderr, "no carried lesson is named \"%s\"; the carried lessons are:\n",
+                 qUtf8Printable(wanted));
+    const QList<content::CarriedLesson> lessons = content::carriedLessons();
+    for (const content::CarriedLesson &carried : lessons)
+        std::fprintf(stderr, "  %s - %s\n", qUtf8Printable(carried.name),
+                     qUtf8Printable(carried.topic));
+}
 
 // Start-up without a configuration file shows its message; here it is answered at once.
 class QuietPrompt final : public ui::Prompt
@@ -60,6 +115,7 @@
         ui::setPrompt(&prompt);
         app::StartOptions options;
         options.prepare = makeLong;
+        options.lesson = benchedLesson;
         return app::startLesson(folder, options);
     }
     Lesson() { window->session().readingTimer()->stop(); }
@@ -118,9 +174,14 @@
 void BM_LoadLesson(benchmark::State &s)
 {
     for (auto _ : s) {
-        content::LessonState state = content::builtInLesson();
+        content::LessonState state = content::builtInLesson(benchedLesson);
         benchmark::DoNotOptimize(state);
     }
+    // The lesson's size beside its loading time, to compare one lesson with another.
+    const content::LessonState loaded = content::builtInLesson(benchedLesson);
+    s.counters["points"] = double(loaded.planCount());
+    s.counters["terms"] = double(loaded.glosAll.size() - 1); // item 0 is the header
+    s.counters["tasks"] = double(loaded.catalogueSize());
 }
 BENCHMARK(BM_LoadLesson);
 
@@ -132,7 +193,16 @@
     ui::setDriveTypeProbe([](const QString &) { return ui::DriveFixed; });
     QApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    benchedLesson = takeLessonOption(argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    const QString name = carriedName(benchedLesson);
+    if (name.isEmpty()) {
+        tellCarriedLessons(benchedLesson);
+        return 1;
+    }
+    // No name given: it stays empty, and the default lesson is asked for by the empty name.
+    if (!benchedLesson.isEmpty()) benchedLesson = name;
+    benchmark::AddCustomContext("lesson", name.toStdString());
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
